The DiskTools tests bury their expectations in repeated plumbing. The conversion of formatted sizes to QString, the step from a tool call to its printed lines and the path column picked out by number recur across several tests, and list_folder's refusal sentence is written out in four rows. This makes the expected texts hard to read and a wording change tedious to follow. Please state these things once, so that the tests show mainly what they expect. Keep the existing checks, and also check which file largest_files returns for a path to a single file.

The tests in this file compare text, and the tools hand that text out as std::string while the assertions work on QString and QStringList. Every expected text with a size in it, except the overview's disk line, therefore carries QString::fromStdString(Format::bytes(...)). In the complete listing of the Music folder, this wrapper appears four times in four lines, and what the reader wants to see, the tabs, the kinds and the paths, sits at the far end of each line.

The same happens on the way in. A test that wants printed lines writes lines(tools.run(...).text), often with a DiskTools built in the middle of the expression. The call, the member access and the split are three steps that say nothing about the behaviour under test. They are only how a tool name and an input become a list of lines.

Paths have a third kind of repetition. The column comment says that index 4 is the path, yet the largest-files checks write that 4 on each comparison, and theLargestStayLargestWhateverTheOrderTheyComeIn has a loop of its own that collects the same column. That loop is the useful form, because a ranking is a list of paths and is best compared as one.

The rows for refused input repeat a sentence instead of an expression. Four of them spell out "No scanned folder at", the path and "Use paths returned by the tools.", and the only thing that differs is the path. If the wording changes, four literals have to change in step, and a slip in one of them looks like a fault in the tool.

I add small helpers beside lines and column in the anonymous namespace, because those two already play this role. sizeText and dateText wrap the two formatters, printedBy goes from a tool call to its lines, paths maps printed lines to their path column, and noScannedFolder holds the refusal sentence. Each is short enough to read at a glance, and none of them leaves this translation unit.

printedBy takes a DiskTools and not a tree. A helper that built its own DiskTools from a tree would be shorter at some calls, but findsTheLargestFiles and findsByName make several calls on one object, and I want to keep that: it is how a conversation probably uses the class. Where a test makes a single call, it can still pass DiskTools(tree, home) directly.

The input parameter of printedBy is a const json reference, the same type that DiskTools::run declares. That matters because the tests pass braced inputs such as {{"path", "~/Music"}}, and nlohmann's initializer-list rules decide whether this becomes an object or an array. With the same parameter type and no overloads, the braces are read as they are today, so "~/Music" still arrives as the value of the key "path".

I considered a helper for a whole expected file line, since the Music listing and the movie line share a shape. I decide against it. The listing test exists to fix the complete text, tabs included, and hiding the tabs in a function would defeat that. With sizeText the literal parts move close to the front of each line and stay visible, which is enough.

For the same reason, noScannedFolder covers only the sentence that list_folder gives. The largest_files refusal ends after the path, without the advice, and its row names the expanded path /home/al/x for the input ~/x/. That message stays written out, so the difference between the two tools remains plain in the table. For /etc the helper yields "No scanned folder at /etc. Use paths returned by the tools.", which is character for character the literal that stands in the row today.

The Music case of largest_files shows what comparing path lists gains. Today the test splits the text, checks that there are 2 lines, and then compares column 4 of each with a.mp3 and b.mp3. With paths, the result is one list that must equal /home/al/Music/a.mp3 followed by /home/al/Music/b.mp3. The count, the two names and the order of the tie are all part of that one comparison, so nothing is loosened.

The single-file case is actually weak at present. For the path /home/al/Music/b.mp3 the test checks only that one line comes back, although its comment says that the call gives that file. If the tool answered with a.mp3, the size would still be 1 and the check would pass. Comparing the path list with the one expected path makes the check agree with its comment, and the tool should already satisfy it, since it prints a node's path in that column.

A missing column is still handled safely. column returns an empty QString for an index that does not exist, and paths goes through column, so a message without tabs turns into a list with an empty entry. That fails the comparison and does not crash. The checks on whole keep the size comparison of 30 ahead of the access to index 29, so a shorter result stops the test before the index is used.

Taking expected sizes from Format::bytes means that these tests do not verify the formatting itself. That is already so today, and the helper neither improves nor worsens it. The overview test deliberately keeps some literal text too, such as "4,321 files" and the disk line with 500 GB, and I leave those literals alone, because they are the independent check on the formatter. Format::items is used only once there, so it gets no helper.

No program code is involved, so what needs pinning down is that the expectations stay the same. The sizes passed to sizeText are the numbers already in the tests, for example 700'000'500 for the name search and 790'000'100 for the proposal, and the literals around them are unchanged. In the name search, the tree with the accented names moves straight into a DiskTools, which holds an owning reference to its root, so both searches still run on a living tree.

@@ -52,6 +52,28 @@
 // The columns are size, kind, files, modified and path, so index 4 is the path. A missing column
 // gives an empty string, which fails the comparison instead of crashing.
 QString column(const QString& line, int index) { return line.split('\t').value(index); }
+
+// The path column of several lines, in the order they were printed.
+QStringList paths(const QStringList& printed) {
+    QStringList found;
+    for (const QString& line : printed) found << column(line, 4);
+    return found;
+}
+
+// The lines of one call's text, for checks that need nothing else of its outcome.
+QStringList printedBy(const DiskTools& tools, std::string_view tool, const json& input) {
+    return lines(tools.run(tool, input).text);
+}
+
+// Sizes and dates come from the program's own formatters, so an expected text does not spell out
+// how they are written.
+QString sizeText(std::int64_t byteCount) { return QString::fromStdString(Format::bytes(byteCount)); }
+QString dateText(std::int64_t secondsSince1970) { return QString::fromStdString(DiskTools::date(secondsSince1970)); }
+
+// What list_folder answers to a path that names no folder of the scan.
+QString noScannedFolder(const QString& path) {
+    return "No scanned folder at " + path + ". Use paths returned by the tools.";
+}
 
 } // namespace
 
@@ -147,14 +169,14 @@
         // these files exist only in the tree, and the folded files show their count of 12 and a
         // label in place of a path.
         QCOMPARE(QString::fromStdString(outcome.text),
-                 QString::fromStdString(Format::bytes(10'003'000)) + " total in /home/al/Music\n" +
-                     QString::fromStdString(Format::bytes(5'000'000)) + "\tfile\t1\t-\t/home/al/Music/a.mp3\n" +
-                     QString::fromStdString(Format::bytes(5'000'000)) + "\tfile\t1\t-\t/home/al/Music/b.mp3\n" +
-                     QString::fromStdString(Format::bytes(3'000)) + "\tmany-small-files\t12\t-\t(smaller files)");
+                 sizeText(10'003'000) + " total in /home/al/Music\n" +
+                     sizeText(5'000'000) + "\tfile\t1\t-\t/home/al/Music/a.mp3\n" +
+                     sizeText(5'000'000) + "\tfile\t1\t-\t/home/al/Music/b.mp3\n" +
+                     sizeText(3'000) + "\tmany-small-files\t12\t-\t(smaller files)");
         // A folder without entries says so on a line of its own, so that it cannot be mistaken for
         // a cut-off listing.
-        const auto empty = DiskTools(root("/x", {folder("e")}), home).run("list_folder", {{"path", "/x/e"}});
-        QCOMPARE(lines(empty.text).last(), "(empty)");
+        const DiskTools bare(root("/x", {folder("e")}), home);
+        QCOMPARE(printedBy(bare, "list_folder", {{"path", "/x/e"}}).last(), "(empty)");
     }
 
     // Rows for refusesWhatIsNoScannedFolder. The messages are compared word for word, because they
@@ -167,16 +189,13 @@
         QTest::newRow("path not text") << "list_folder" << R"({"path":7})" << "Missing 'path'.";
         // list_folder takes folders only, and its message repeats the path as it was given, tilde
         // included.
-        QTest::newRow("a file") << "list_folder" << R"({"path":"~/Music/a.mp3"})"
-                                << "No scanned folder at ~/Music/a.mp3. Use paths returned by the tools.";
-        QTest::newRow("outside") << "list_folder" << R"({"path":"/etc"})"
-                                 << "No scanned folder at /etc. Use paths returned by the tools.";
-        QTest::newRow("relative") << "list_folder" << R"({"path":"Music"})"
-                                  << "No scanned folder at Music. Use paths returned by the tools.";
+        QTest::newRow("a file") << "list_folder" << R"({"path":"~/Music/a.mp3"})" << noScannedFolder("~/Music/a.mp3");
+        QTest::newRow("outside") << "list_folder" << R"({"path":"/etc"})" << noScannedFolder("/etc");
+        QTest::newRow("relative") << "list_folder" << R"({"path":"Music"})" << noScannedFolder("Music");
         // Refused although /home/al/Code is in the scan: paths are looked up as written, without
         // resolving "..".
         QTest::newRow("dot dot") << "list_folder" << R"({"path":"/home/al/Music/../Code"})"
-                                 << "No scanned folder at /home/al/Music/../Code. Use paths returned by the tools.";
+                                 << noScannedFolder("/home/al/Music/../Code");
         // Unlike list_folder, largest_files names the path after the tilde was replaced and the
         // slash dropped.
         QTest::newRow("largest outside") << "largest_files" << R"({"path":"~/x/"})" << "No scanned folder at /home/al/x.";
@@ -202,26 +221,24 @@
     void findsTheLargestFiles() {
         const auto tree = homeTree();
         const DiskTools tools(tree, home);
-        const QStringList whole = lines(tools.run("largest_files", json::object()).text);
+        const QStringList whole = paths(printedBy(tools, "largest_files", json::object()));
         // The default limit is 30 here, not 40 as for list_folder.
         QCOMPARE(whole.size(), 30);
-        QCOMPARE(column(whole[0], 4), "/home/al/Code/app/node_modules/lodash.js");
-        QCOMPARE(column(whole[1], 4), "/home/al/Downloads/file-45.bin");
-        QCOMPARE(column(whole[29], 4), "/home/al/Downloads/file-17.bin");
+        QCOMPARE(whole[0], "/home/al/Code/app/node_modules/lodash.js");
+        QCOMPARE(whole[1], "/home/al/Downloads/file-45.bin");
+        QCOMPARE(whole[29], "/home/al/Downloads/file-17.bin");
 
         // Equal sizes keep the order of the walk; the folded small files are no file.
-        const QStringList music = lines(tools.run("largest_files", {{"path", "~/Music"}}).text);
-        QCOMPARE(music.size(), 2);
-        QCOMPARE(column(music[0], 4), "/home/al/Music/a.mp3");
-        QCOMPARE(column(music[1], 4), "/home/al/Music/b.mp3");
+        QCOMPARE(paths(printedBy(tools, "largest_files", {{"path", "~/Music"}})),
+                 (QStringList{"/home/al/Music/a.mp3", "/home/al/Music/b.mp3"}));
 
         // A path to a single file is accepted here and gives that file, while list_folder refuses
         // it.
-        const QStringList one = lines(tools.run("largest_files", {{"path", "/home/al/Music/b.mp3"}}).text);
-        QCOMPARE(one.size(), 1);
+        QCOMPARE(paths(printedBy(tools, "largest_files", {{"path", "/home/al/Music/b.mp3"}})),
+                 (QStringList{"/home/al/Music/b.mp3"}));
         // An empty result is an ordinary answer, not an error.
         QCOMPARE(tools.run("largest_files", {{"path", "~/Private"}}).text, "No files found.");
-        QCOMPARE(lines(tools.run("largest_files", {{"limit", 3}}).text).size(), 3);
+        QCOMPARE(printedBy(tools, "largest_files", {{"limit", 3}}).size(), 3);
     }
 
     void theLargestStayLargestWhateverTheOrderTheyComeIn() {
@@ -230,25 +247,22 @@
                                 folder("c", {file("c1", 40), file("c2", 5)}), file("d", 60)});
         // With room for 4, the result must be 60, 50, 40 and 30 bytes. The files lie in different
         // folders, so no folder's own order gives this; b1 has to stay while a2 and b2 make way.
-        const QStringList printed = lines(DiskTools(tree, home).run("largest_files", {{"limit", 4}}).text);
-        QStringList paths;
-        for (const QString& line : printed) paths << column(line, 4);
-        QCOMPARE(paths, (QStringList{"/t/d", "/t/a/a1", "/t/c/c1", "/t/b/b1"}));
+        const QStringList kept = paths(printedBy(DiskTools(tree, home), "largest_files", {{"limit", 4}}));
+        QCOMPARE(kept, (QStringList{"/t/d", "/t/a/a1", "/t/c/c1", "/t/b/b1"}));
     }
 
     void findsByName() {
         const auto tree = homeTree();
         const DiskTools tools(tree, home);
         // Upper case finds lower case; a match inside a match counts twice in the header.
-        const QStringList found = lines(tools.run("find_by_name", {{"query", "NODE_MODULES"}, {"limit", 1}}).text);
+        const QStringList found = printedBy(tools, "find_by_name", {{"query", "NODE_MODULES"}, {"limit", 1}});
         // The limit cuts the lines that are listed, not the count and total in the header.
         QCOMPARE(found.size(), 2);
         // The folder has 700'000'100 bytes, the lock file inside it 100 and Node_Modules.txt 300,
         // together 700'000'500. The lock file is counted alone and again within its folder.
-        QCOMPARE(found[0], "3 matches, " + QString::fromStdString(Format::bytes(700'000'500)) +
-                               " in total (nested matches counted twice)");
+        QCOMPARE(found[0], "3 matches, " + sizeText(700'000'500) + " in total (nested matches counted twice)");
         QCOMPARE(column(found[1], 4), "/home/al/Code/app/node_modules");
-        const QStringList nested = lines(tools.run("find_by_name", {{"query", "app"}}).text);
+        const QStringList nested = printedBy(tools, "find_by_name", {{"query", "app"}});
         // Cuts the header at the first comma, leaving the count. The wording stays "matches" for
         // one as well.
         QCOMPARE(nested[0].section(',', 0, 0), "1 matches");
@@ -256,9 +270,9 @@
         QCOMPARE(tools.run("find_by_name", {{"query", "al"}}).text, "Nothing in the scan has a name containing 'al'.");
         // Lower-casing alone would not do: ß folds to "ss", so STRASSE finds straße. Two lines
         // mean a header and one match.
-        auto accented = root("/r", {file("ÉTÉ.mov", 9), file("straße.txt", 8)});
-        QCOMPARE(lines(DiskTools(accented, home).run("find_by_name", {{"query", "été"}}).text).size(), 2);
-        QCOMPARE(lines(DiskTools(accented, home).run("find_by_name", {{"query", "STRASSE"}}).text).size(), 2);
+        const DiskTools accented(root("/r", {file("ÉTÉ.mov", 9), file("straße.txt", 8)}), home);
+        QCOMPARE(printedBy(accented, "find_by_name", {{"query", "été"}}).size(), 2);
+        QCOMPARE(printedBy(accented, "find_by_name", {{"query", "STRASSE"}}).size(), 2);
     }
 
     // Covers the grouping under a header, the cap on listed findings, and the answer when no rule
@@ -271,15 +285,15 @@
         // One finding is collected meanwhile: 17 remain.
         const auto collected = cache->children.back();
         collected->detach();
-        const QStringList printed = lines(DiskTools(tree, home).run("rulebook_findings", json::object()).text);
+        const QStringList printed = printedBy(DiskTools(tree, home), "rulebook_findings", json::object());
         std::int64_t total = 0;
         // Summed after the detach, so the header must leave out the collected folder as well.
         for (const auto& child : cache->children) total += child->size;
         // The header, 15 findings and the closing note make 17 lines; 17 - 15 = 2 findings are not
         // shown.
         QCOMPARE(printed.size(), 17);
-        QCOMPARE(printed[0], "App caches and logs \u2014 " + QString::fromStdString(Format::bytes(total)));
-        QCOMPARE(printed[1], "SAFE\t" + QString::fromStdString(Format::bytes(36'000'000)) +
+        QCOMPARE(printed[0], "App caches and logs \u2014 " + sizeText(total));
+        QCOMPARE(printed[1], "SAFE\t" + sizeText(36'000'000) +
                                  "\t/home/al/.cache/app18\tApp cache. The app rebuilds it; it may start slower once.");
         QCOMPARE(printed.last(), "… 2 smaller items not shown");
         // The tab after the name keeps app10 to app18 from matching here.
@@ -326,7 +340,7 @@
         // 790'000'100. Entries left out are named below it, so the caller learns why the count is
         // smaller than the list it sent.
         QCOMPARE(QString::fromStdString(outcome.text),
-                 "Shown to the user: 3 items, " + QString::fromStdString(Format::bytes(790'000'100)) +
+                 "Shown to the user: 3 items, " + sizeText(790'000'100) +
                      ". Nothing has been deleted; the user chooses what to collect.\nLeft out:\n"
                      "/home/al: not an item in this scan\n/etc/passwd: not an item in this scan\n(entry without a path)");
         // Proposing collects nothing.
@@ -371,8 +385,7 @@
         const DiskTools tools(tree, home);
 
         const QString movie = QString::fromStdString(tools.line(*tree->node(base.toStdString() + "/old/movie.mov")));
-        QCOMPARE(movie, QString::fromStdString(Format::bytes(4096)) + "\tfile\t1\t" +
-                            QString::fromStdString(DiskTools::date(1'600'000'000)) + "\t" + base + "/old/movie.mov");
+        QCOMPARE(movie, sizeText(4096) + "\tfile\t1\t" + dateText(1'600'000'000) + "\t" + base + "/old/movie.mov");
         QCOMPARE(column(QString::fromStdString(tools.line(*tree->node(base.toStdString() + "/gone.txt"))), 3), "-");
 
         VolumeInfo volume;
@@ -383,14 +396,14 @@
         // Four lines come before the entries: the scan, the disk, the home folder and the heading
         // of the list.
         QCOMPARE(withDisk.size(), 4 + 12);
-        QCOMPARE(withDisk[0], "Scan of \u201CScratch\u201D at " + base + ", " + QString::fromStdString(Format::bytes(tree->size)) +
-                                  " in " + QString::fromStdString(Format::items(4'321)) + ".");
+        QCOMPARE(withDisk[0], "Scan of \u201CScratch\u201D at " + base + ", " + sizeText(tree->size) + " in " +
+                                  QString::fromStdString(Format::items(4'321)) + ".");
         // Checks the literal text as well, since the line above builds its expectation with the
         // same Format::items.
         QVERIFY(withDisk[0].contains("4,321 files"));
         // A purgeable size of zero is printed, not left out.
         QCOMPARE(withDisk[1], "Disk: 500 GB total, 100 GB free, 0 bytes purgeable.");
-        QCOMPARE(withDisk[2], "Home folder: /home/al. Today is " + QString::fromStdString(DiskTools::date(std::time(nullptr))) + ".");
+        QCOMPARE(withDisk[2], "Home folder: /home/al. Today is " + dateText(std::time(nullptr)) + ".");
         QCOMPARE(withDisk[3], "Top level, largest first (size, kind, files, modified, path):");
         QCOMPARE(column(withDisk[4], 4), base + "/old");
         QCOMPARE(column(withDisk[4], 2), "1");
